In developer mode the only game switch on the keyboard is F8, for the physics debug lines. The level can already reload itself quickly, widen its shadow slice and hide its HUD, but the developer keys reach none of these, so trying them while the game runs is awkward.

Please add three keys: F5 asks the running level for a fast reload, F6 switches the wide shadows and F7 switches the HUD. Each acts once per press. F5 must do nothing while a reload is requested or under way, and without a level the three keys do nothing. F8 must keep working as it does now.

The constructor makes an event group of `kEvents` slots and puts one key into it: an `EVENT_KEY` for `kDebugLinesKey`, wrapped in an `EVENT_SINGLE_FRONT`, so that `debugLines_` is active only on the first frame of a press. `OnTimer` updates the group and then flips the physics world's visual debugger when that event is active. No other key reaches the game from here, although `Level` offers `requestFastReload`, `setWideShadows` and `setHudShown` as plain public calls. Those three are what a developer wants to try while looking at a running race, so this is the natural place to bind them.

The way a key is made needs no new idea. The press and release thresholds `kPress` and `kRelease`, the front event and `keepIfRegistered` are all right for the new keys too. What is awkward is that the sequence is written out inside the constructor for a single key, and repeating it three more times would bury the difference between the keys, which is only the channel. So I move it into a local function, `makePressEvent`, which takes the group and a channel and answers the front event or null. The debug lines key goes through the same function with the same arguments as before, so F8 is built exactly as it is now.

For the new keys I use a small table, `levelKeys`, in which each row holds the channel, a function taking a `Level&`, and the event once it is made. The constructor fills in the events and `OnTimer` walks the rows. The alternative that the present code suggests is one member pointer per key, like `debugLines_`, with one `if` per key in the timer call. That spreads every key over a declaration, a creation and a test, and it changes the class for something only this source file cares about. With the table, the binding and its action sit in one place.

The cost of the table is that the event pointers have file scope and not object scope. That is acceptable because `DeveloperKeys` is a singleton, so one set of keys exists at a time. It does put a duty on the destructor: the group deletes its events, and the table would otherwise keep pointers to freed memory. If the keys were then started again and the group allocation failed, the constructor would return early with those old pointers still in place. The destructor therefore sets each `pressed` back to null right after the group is deleted, and a new start always begins from an empty table.

The reload needs more care than the two switches. `reloadState` is 0 for no reload, 1 for requested and 2 for running, and `requestFastReload` writes 1 without looking at the old value. Pressing the key during a reload would turn a 2 back into a 1, which probably makes the level reload a second time or loses track of the one under way. `reloadLevel` therefore asks only when the state is `kNoReload`. It also requires `isRunning()`, because a request made to a level that is not running would probably stay pending and fire at a surprising moment later.

Take F7 on channel 8 with a channel value of 1.0, which is above the press threshold of 0.4, and a level whose `hudShown()` is true. Under the present lines no event in this group reads channel 8, so the flag stays true. Under the new lines the front event is active in that timer call, `switchHud` runs and the flag becomes false. While the key is held, the front event is no longer active, so the flag stays false. Releasing the key below 0.15 and pressing it again makes the flag true.

For F5 on channel 6, a running level in state 0 goes to state 1 on the press. If the level is in state 2 at the press, the state stays 2, and if `isRunning()` is false, state 0 stays 0. Today the state is untouched by the key in all three cases, because nothing here reads channel 6.

The capacity of the group is not a problem. Every key takes two slots, one for the `EVENT_KEY` and one for its front event, so four keys take 8 of the 16 slots in `kEvents`. If a single event cannot be made, its row stays null and is skipped while the other keys go on working. If the whole group cannot be allocated, the statistics still work, as before. The comment above that early return names only the debug lines key, so I widen it to all the keys made there.

In `OnTimer` the debug lines stay ahead of the level check, because they need a physics world and not a level. After them the function returns when there is no level. The timer order of the developer keys is 150 and the level's is 240, so a press is seen by the level in its own timer call of the same frame. The comment in the timer call speaks of `debugLines_` alone, and it has to mention every key now.

Two things still have to be checked. The channel numbers 6, 7 and 8 follow from F8, F9 and F10 being 9, 10 and 11, so they are probably F5, F6 and F7, but the keyboard's channel list should confirm that. I also have to check that no other input group already gives those keys a meaning in developer mode.

A test should press each channel with a level present and see the matching state change once, stay the same while the key is held, and change back on the next press for the two switches. It should set the level to reloading, press F5 and find the state unchanged. It should also press the three keys without a level, and stop and start the developer keys again before pressing one, since that is where a stale pointer would show. F8 deserves one press in the same test, because its event now comes from the shared function.

@@ -5,6 +5,10 @@
  * floats before the manager samples them. startDeveloperKeys makes the debug helper before the
  * keys and stopDeveloperKeys takes them down in the opposite order. Outside developer mode nothing
  * is made and the start still counts as a success.
+ *
+ * Beside the debug lines key the group holds the level keys: F5 asks the running level for a fast
+ * reload, F6 switches its wide shadows and F7 its HUD. Their channels, actions and events are the
+ * rows of one table in this file; the events are there only while the keys exist.
  */
 #include "app/game/developer_keys.h"
 
@@ -30,7 +34,42 @@
 constexpr float kPress = 0.4f;
 constexpr float kRelease = 0.15f;
 
+// Keyboard channels of the level keys.
+constexpr std::int32_t kReloadKey = 6;       // F5
+constexpr std::int32_t kWideShadowsKey = 7;  // F6
+constexpr std::int32_t kHudKey = 8;          // F7
+
 void renderDebugShapes(void* camera) { debug::Helper::get()->render(*static_cast<const gfx::Camera*>(camera)); }
+
+// A request while a reload is under way would overwrite its state, so that press is ignored.
+void reloadLevel(Level& level) {
+  if (level.isRunning() && level.reloadState() == Level::kNoReload) level.requestFastReload();
+}
+
+void switchWideShadows(Level& level) { level.setWideShadows(!level.wideShadows()); }
+
+void switchHud(Level& level) { level.setHudShown(!level.hudShown()); }
+
+struct LevelKey {
+  std::int32_t channel;
+  void (*act)(Level& level);
+  inp::EVENT* pressed;  // owned by the group; null while there is none
+};
+
+LevelKey levelKeys[] = {
+    {kReloadKey, &reloadLevel, nullptr},
+    {kWideShadowsKey, &switchWideShadows, nullptr},
+    {kHudKey, &switchHud, nullptr},
+};
+
+// An event active on the first frame of each press of a keyboard key; null when it could not be
+// made. It takes two slots of the group.
+inp::EVENT* makePressEvent(inp::EVENT_GROUP* group, std::int32_t channel) {
+  inp::EVENT_KEY* press = nullptr;
+  inp::EVENT_KEY::create(group, &press, inp::kKeyboard, channel, kPress, kRelease);
+  if (!press) return nullptr;
+  return inp::keepIfRegistered(new (MEM_NEW_IN(mem::getSystemDefaultPool())) inp::EVENT_SINGLE_FRONT(group, press));
+}
 
 }  // namespace
 
@@ -42,14 +81,11 @@
     manager->addStat(&frameRate_, kStatsTable);
   }
   group_ = new (MEM_NEW_IN(mem::getSystemDefaultPool())) inp::EVENT_GROUP(inp::InputSystem::getDeviceManager(), kEvents);
-  // A failed allocation costs only the debug lines key; the statistics registered above go on
-  // working.
+  // A failed allocation costs only the debug lines key and the level keys; the statistics
+  // registered above go on working.
   if (!group_) return;
-  inp::EVENT_KEY* press = nullptr;
-  inp::EVENT_KEY::create(group_, &press, inp::kKeyboard, kDebugLinesKey, kPress, kRelease);
-  if (press)
-    debugLines_ = inp::keepIfRegistered(new (MEM_NEW_IN(mem::getSystemDefaultPool()))
-                                            inp::EVENT_SINGLE_FRONT(group_, press));
+  debugLines_ = makePressEvent(group_, kDebugLinesKey);
+  for (LevelKey& key : levelKeys) key.pressed = makePressEvent(group_, key.channel);
 }
 
 DeveloperKeys::~DeveloperKeys() {
@@ -61,6 +97,8 @@
   }
   // The group deletes its events.
   mem::deleteFromPool(group_, mem::getSystemDefaultPool(), mem::ownCodeAddress());
+  // The table outlives this object and must not keep the deleted events.
+  for (LevelKey& key : levelKeys) key.pressed = nullptr;
 }
 
 void DeveloperKeys::OnTimer(float step) {
@@ -74,11 +112,15 @@
     manager->afterFrameAll();
   }
   if (!group_) return;
-  // The events are brought up to date before debugLines_ is asked, so a key press acts in the same
+  // The events are brought up to date before any of them is asked, so a key press acts in the same
   // timer call.
   group_->update(step);
   if (debugLines_ && debugLines_->isActive())
     if (PhysicsWorld* physics = PhysicsWorld::get()) physics->setVisualDebugger(!physics->visualDebugger());
+  Level* level = Level::get();
+  if (!level) return;
+  for (const LevelKey& key : levelKeys)
+    if (key.pressed && key.pressed->isActive()) key.act(*level);
 }
 
 void DeveloperKeys::OnEndFrame() {
